The stopped-service cases of the port driver loader tests run against one layout: Windows in C:\windows and a native process. The loader also has to work for a WOW64 process, whose driver file lies under SysWOW64, and for Windows installed in another directory. A mistake in how a service path is matched in those layouts would go unnoticed.

Please cover both layouts, alone and combined: installing an absent driver, keeping an identical file, replacing other content and opening a running driver. Also cover which service paths are accepted, and that a WOW64 load leaves the native driver file alone.

The stopped-service test describes its input with InstalledCase, which holds a label, the binary path as the service stores it, and the expected result. The test adds a service with that path and calls Load(). Nothing in the case says what kind of system the load runs on, so each case gets whatever layout the fixture's simulated system has by default.

That default is one particular machine. The simulated system starts with the Windows directory C:\windows and with WOW64 off, and Load() always asks for resource 129 of type KVPORT. The path in kDriverFile is the correct driver file for exactly that combination and for no other.

The loader itself knows more than one layout. Its header declares one suffix for system32 and another for SysWOW64, and ServiceBinaryNamesFile takes the Windows directory as an argument. So both parts of the driver path can vary, and the comparison of a service's path depends on them as well.

The comparison is where I expect a mistake to hide. The forms \SystemRoot\... and a relative path only get a meaning through the Windows directory. If code used a fixed C:\windows there, or always compared with the system32 file, the present cases would still pass, because on the default machine those shortcuts give the right answer.

One example shows the gap. Take a stopped service with the path kDriverFile, that is C:\windows\system32\drivers\kvport.sys. Under the present lines there is one such case, and it expects 1. For a WOW64 process the file to run is C:\windows\SysWOW64\drivers\kvport.sys, so the same service names a different file and the load should return 0. InstalledCase has no way to express that second situation today. With a layout in the case, both results can stand next to each other.

A second example goes the other way. The path \SystemRoot\system32\drivers\kvport.sys on a machine whose Windows directory is D:\winnt should be accepted, because it resolves to D:\winnt\system32\drivers\kvport.sys. On that machine the full path in kDriverFile should be refused. The current form of the test can only run either string against C:\windows.

I want the layout to be one value rather than loose settings. A small struct, DriverFolder, holds the Windows directory, the WOW64 flag and the full driver path that follows from them. I write the expected path out for each layout instead of computing it in the test. A computed path would repeat the loader's own rule, and the same mistake could then sit on both sides of the comparison.

Four constants cover the combinations: native and WOW64 in C:\windows, and the same two in D:\winnt. The combined one is worth having because the directory and the suffix are independent inputs. Code that handles each of them alone could still join them wrongly.

The fixture gets two helpers. UseFolder sets the directory and the WOW64 flag and adds the image as resource 130 of type KVPORT64. LoadFor asks for that resource under WOW64 and otherwise falls back to Load(). I add resource 130 in UseFolder and not in the common setup, because a test that relies on that resource being absent must not find it there suddenly. The loader probably does not care which resource belongs to which layout, but the pairing keeps the test close to what a real host would request.

For InstalledCase I add the layout as a last member with the native folder as its default value. The existing cases then keep their three initialisers and their meaning, and the test body only has to apply the layout before it adds the service. The alternative is a separate parameterised test for the other layouts, but it would duplicate all the checks about creation, deletion and the recorded start. With the extra member, the new paths go through exactly the same checks.

The new spellings follow the forms that the header names: the full path, the \??\ prefix, \SystemRoot\ and the relative path. Each layout with a changed part also needs a refusal, or a comparison that accepts everything would pass. WOW64 refuses the system32 file, the moved directory refuses the path in C:\windows, and the native layout refuses the SysWOW64 file.

Accepting a service is only half of the work, since the file also has to land in the right place. A second suite, DriversFolder, therefore runs over all four layouts. It checks that an absent driver is written to the expected path, registered under it and started from it, that an identical file there is kept, that other content is replaced without a leftover scratch file, and that a running driver is opened with no file present and no call to the service manager. The native layout is included as a baseline, so a failure in just one of the other layouts points directly at the path.

One situation does not fit the table: a WOW64 load on a machine that already has a file under system32. The check just before the place where I add this looks at kDriverFile after a load and expects no file there, which says nothing about an existing one. I put foreign content at kDriverFile, load under WOW64, and expect that content to be unchanged, the image to be under SysWOW64, and exactly two files in total. The total also catches a scratch file left in either folder.

I leave some things out deliberately. I do not test a Windows directory that is a drive root, because I would have to check first how the loader joins a path that already ends in a backslash. I also do not check the wow64 member of KvportState(), since the paths already show whether the flag had its effect. The expectations rest on the behaviour that the header documents and on the results that the native layout already has to give, so the loader should need no change.

@@ -5,7 +5,8 @@
  * place, starts the service and opens the device. ControlDriverService is also called directly,
  * for refusals and removal. The loader keeps its device handle between calls, so CloseKvportHandle
  * has to run while the system that issued the handle still exists. Tests that need a different
- * setup build their own system.
+ * setup build their own system. The path of the driver file depends on the Windows directory and on
+ * WOW64; DriverFolder describes the layouts that are tried.
  */
 #include <windows.h>
 
@@ -27,6 +28,23 @@
 using kv::sim::SimulatedDeviceSystem;
 
 const std::string kDriverFile = "C:\\windows\\system32\\drivers\\kvport.sys";
+
+// Where a system keeps the driver file. The path is written out and not put together from the other
+// two members, so that a test does not repeat the rule it checks.
+struct DriverFolder {
+    std::string windowsDirectory;
+    BOOL wow64;
+    std::string driverFile;
+};
+// The layout a SimulatedDeviceSystem has from the start.
+const DriverFolder kNativeFolder = {"C:\\windows", FALSE, kDriverFile};
+const DriverFolder kWow64Folder = {"C:\\windows", TRUE,
+                                   "C:\\windows\\SysWOW64\\drivers\\kvport.sys"};
+// Windows installed in another directory on another drive.
+const DriverFolder kMovedFolder = {"D:\\winnt", FALSE, "D:\\winnt\\system32\\drivers\\kvport.sys"};
+const DriverFolder kMovedWow64Folder = {"D:\\winnt", TRUE,
+                                        "D:\\winnt\\SysWOW64\\drivers\\kvport.sys"};
+
 // Has the same length as kForeign, so only a comparison of the contents tells the two apart.
 const Bytes kImage = {'M', 'Z', 0x90, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x4B, 0x56};
 // What another installer put there.
@@ -60,6 +78,17 @@
         EXPECT_EQ(sim.AllAccessRequests(), 0);
     }
     int Load() { return LoadKvportDriver(sim, 129, "KVPORT"); }
+    // Gives sim the layout of folder. The image for WOW64 is added here and not in SetUp, because
+    // one test needs a host without it.
+    void UseFolder(const DriverFolder& folder) {
+        sim.SetWindowsDirectory(folder.windowsDirectory);
+        sim.SetWow64(folder.wow64);
+        sim.SetExecutableResource(130, "KVPORT64", kImage);
+    }
+    // Loads the image that belongs to the layout; UseFolder has to come first.
+    int LoadFor(const DriverFolder& folder) {
+        return folder.wow64 ? LoadKvportDriver(sim, 130, "KVPORT64") : Load();
+    }
 
     SimulatedDeviceSystem sim;
 };
@@ -134,6 +163,8 @@
     std::string label;
     std::string binary;
     int loaded;
+    // The layout of the system that has the service.
+    DriverFolder folder = kNativeFolder;
 };
 
 // PortLoader already derives from testing::Test, so the parameter comes in through
@@ -143,8 +174,9 @@
 // A stopped service is started only when it names the file just checked,
 // in any of the spellings the service manager keeps for a driver.
 TEST_P(StoppedService, StartsOnlyOnTheCheckedFile) {
+    UseFolder(GetParam().folder);
     sim.AddService("kvport", Installed(GetParam().binary));
-    EXPECT_EQ(Load(), GetParam().loaded);
+    EXPECT_EQ(LoadFor(GetParam().folder), GetParam().loaded);
     // A service that is refused is left alone: it is not deleted to make room for a new one.
     EXPECT_EQ(sim.ServicesCreated(), 0);
     EXPECT_EQ(sim.ServicesDeleted(), 0);
@@ -169,7 +201,26 @@
                     InstalledCase{"ForeignBinary", "C:\\tools\\other.sys", 0},
                     InstalledCase{"SameNameElsewhere", "C:\\temp\\kvport.sys", 0},
                     InstalledCase{"LongerName", kDriverFile + ".bak", 0},
-                    InstalledCase{"Empty", "", 0}),
+                    InstalledCase{"Empty", "", 0},
+                    InstalledCase{"Wow64FileOnNative", kWow64Folder.driverFile, 0},
+                    // Under WOW64 the same spellings have to lead to SysWOW64.
+                    InstalledCase{"Wow64FullPath", kWow64Folder.driverFile, 1, kWow64Folder},
+                    InstalledCase{"Wow64NtPrefix", "\\??\\" + kWow64Folder.driverFile, 1,
+                                  kWow64Folder},
+                    InstalledCase{"Wow64SystemRoot", "\\SystemRoot\\SysWOW64\\drivers\\kvport.sys",
+                                  1, kWow64Folder},
+                    InstalledCase{"Wow64Relative", "SysWOW64\\drivers\\kvport.sys", 1,
+                                  kWow64Folder},
+                    InstalledCase{"NativeFileOnWow64", kDriverFile, 0, kWow64Folder},
+                    // The short spellings follow the Windows directory; a full path does not.
+                    InstalledCase{"MovedFullPath", kMovedFolder.driverFile, 1, kMovedFolder},
+                    InstalledCase{"MovedSystemRoot", "\\SystemRoot\\system32\\drivers\\kvport.sys",
+                                  1, kMovedFolder},
+                    InstalledCase{"MovedRelative", "System32\\drivers\\kvport.sys", 1,
+                                  kMovedFolder},
+                    InstalledCase{"UsualDirectoryOnMoved", kDriverFile, 0, kMovedFolder},
+                    InstalledCase{"MovedWow64Relative", "SysWOW64\\drivers\\kvport.sys", 1,
+                                  kMovedWow64Folder}),
     kv::test::ByLabel());
 
 TEST_F(PortLoader, AnExistingServiceOfAnotherTypeIsRefused) {
@@ -458,6 +509,77 @@
     EXPECT_EQ(sim.FileAt(kDriverFile), nullptr);
 }
 
+TEST_F(PortLoader, AWow64ProcessLeavesTheNativeFileAlone) {
+    UseFolder(kWow64Folder);
+    sim.PutFile(kDriverFile, kForeign);
+    EXPECT_EQ(LoadFor(kWow64Folder), 1);
+    ASSERT_NE(sim.FileAt(kDriverFile), nullptr);
+    EXPECT_EQ(*sim.FileAt(kDriverFile), kForeign);
+    ASSERT_NE(sim.FileAt(kWow64Folder.driverFile), nullptr);
+    EXPECT_EQ(*sim.FileAt(kWow64Folder.driverFile), kImage);
+    // The two driver files and no scratch file in either folder.
+    EXPECT_EQ(sim.FilePaths().size(), 2u);
+}
+
+// The layout decides where the driver file lies; the steps of a load are the same in each.
+struct FolderCase {
+    std::string label;
+    DriverFolder folder;
+};
+
+class DriversFolder : public PortLoader, public testing::WithParamInterface<FolderCase> {
+protected:
+    void SetUp() override {
+        PortLoader::SetUp();
+        UseFolder(GetParam().folder);
+    }
+};
+
+TEST_P(DriversFolder, AnAbsentDriverIsInstalledThere) {
+    const DriverFolder& folder = GetParam().folder;
+    ASSERT_EQ(LoadFor(folder), 1);
+    ASSERT_NE(sim.FileAt(folder.driverFile), nullptr);
+    EXPECT_EQ(*sim.FileAt(folder.driverFile), kImage);
+    EXPECT_EQ(sim.FilePaths().size(), 1u);
+    ASSERT_NE(sim.Service("kvport"), nullptr);
+    EXPECT_EQ(sim.Service("kvport")->binaryPath, folder.driverFile);
+    EXPECT_EQ(sim.StartedBinaries(), std::vector<std::string>{folder.driverFile});
+    EXPECT_EQ(sim.PortDeviceOpens(), 1);
+}
+
+TEST_P(DriversFolder, AnIdenticalFileThereIsKept) {
+    const DriverFolder& folder = GetParam().folder;
+    sim.PutFile(folder.driverFile, kImage);
+    EXPECT_EQ(LoadFor(folder), 1);
+    EXPECT_EQ(sim.FileRewrites(), 0);
+    EXPECT_EQ(sim.FileMoves(), 0);
+}
+
+TEST_P(DriversFolder, OtherContentThereIsReplaced) {
+    const DriverFolder& folder = GetParam().folder;
+    sim.PutFile(folder.driverFile, kForeign);
+    EXPECT_EQ(LoadFor(folder), 1);
+    EXPECT_EQ(*sim.FileAt(folder.driverFile), kImage);
+    EXPECT_EQ(sim.FileRewrites(), 1);
+    EXPECT_EQ(sim.FilePaths().size(), 1u);
+}
+
+TEST_P(DriversFolder, ARunningDriverIsOpenedWithoutAFile) {
+    const DriverFolder& folder = GetParam().folder;
+    sim.AddService("kvport", Installed(folder.driverFile, true));
+    EXPECT_EQ(LoadFor(folder), 1);
+    EXPECT_EQ(sim.PortDeviceOpens(), 1);
+    EXPECT_EQ(sim.ServiceCalls(), 0);
+    EXPECT_TRUE(sim.FilePaths().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PortLoader, DriversFolder,
+                         testing::Values(FolderCase{"Native", kNativeFolder},
+                                         FolderCase{"Wow64", kWow64Folder},
+                                         FolderCase{"Moved", kMovedFolder},
+                                         FolderCase{"MovedWow64", kMovedWow64Folder}),
+                         kv::test::ByLabel());
+
 TEST_F(PortLoader, ClosingClosesOnlyARealHandle) {
     sim.AddService("kvport", Installed("C:\\tools\\other.sys"));
     EXPECT_EQ(Load(), 0); // the failed open leaves no handle behind
